Taking a screenshot holds up the game. The key press does not return until the whole PNG file has been encoded and written, so play can visibly hitch on a slow disk or with the enlarged display. Saving should go on in the background while the game continues. The picture must still be the frame on display at the key press, and the saved or failed message should appear once the outcome is known. Screenshots taken in quick succession must still get separate files, and one still being written at a normal exit must be completed.

Today saveScreenshot does everything in one call: it takes the display surface, picks a free name, passes surfaceToRgb(shown) straight to writePNG, prints the result and flushes stdout. The input code calls this function directly when the screenshot key is pressed, so the game stands still until writePNG returns. That delay covers both the encoding and the file system, and the second of these has no useful upper bound.

The amount of data is modest but not trivial. An enlarged display of 640x480 gives 640 * 480 * 3 = 921600 bytes of RGB, and a 320x240 display gives 230400. Copying that many bytes in memory is cheap. Encoding them and waiting for a disk is the part worth moving off the game's thread.

The split therefore falls between surfaceToRgb and writePNG. The surface belongs to SDL and the game draws into it again as soon as the call returns, so reading it from another thread could mix two frames. It could also touch a surface that a switch to full screen has released. I keep surfaceToRgb in saveScreenshot and hand the thread only its result, an RgbImage that owns its pixels, together with the finished path. Both sit in a small PendingScreenshot on the heap, which writeScreenshot takes over through a unique_ptr and frees when it ends.

I use SDL_CreateThread rather than std::thread. SDL is already in use here, so the build probably needs no further threading library, and a failure comes back as a null pointer instead of an exception. A null pointer is easy to handle: the PendingScreenshot has not been consumed, so saveScreenshot calls writeScreenshot itself. The player then gets the present blocking behaviour instead of losing the picture.

The name search is where a careless version would go wrong. The loop asks access whether a candidate exists, which works today because the previous file is complete before the next call begins. With a background writer, the earlier file may not have been created yet, and its name would look free.

Take two presses within the second 2026-12-15 09:05:07. Under the present lines the first writes quobb3-20261215-090507.png, and the second finds it and settles on quobb3-20261215-090507-2.png. If the second search ran while the first thread had not yet opened its file, both would choose the plain name and one picture would overwrite the other. With finishScreenshot called before the search, the first file is on disk by then and the second press gets the "-2" name, as it does now.

Waiting there also means that at most one writer exists at a time, so a single SDL_Thread pointer is all the state I need. A queue would let rapid presses return sooner, but it would need a lock, a list of reserved names and a limit on the pictures held in memory. The cost of the simple form is that a second press during a write blocks until that write is done. That is no worse than the present code, where the first press already blocks for as long.

Exit needs care too. If the process ended while the thread was inside writePNG, the file could be left truncated and no message would be printed. I register finishScreenshot with std::atexit the first time a screenshot is taken, through a function-local static so that it happens once. This covers a return from main and a call to std::exit; a killed process is not helped, and it is not helped today either. If the registration fails, the code starts no thread and writes directly, because nothing would then wait for the thread.

The messages keep their wording, including the reason that writePNG stores in problem, and only their timing changes. They now come from writeScreenshot when the outcome is known, which may be a little after the key press. The fflush moves along with them, so a redirected stdout still receives the line promptly. Standard C streams lock for each call, so a message cannot be broken up by another printf from the game.

The remaining assumption is that writePNG is safe to run beside the game. Its interface takes a path, a constant image and a string for the problem, so it probably keeps no shared state, but its body should be checked for static buffers. The calls to gameFileDir, which may create the folder on first use, and to screenshotName stay on the game's thread.

The existing checks of screenshotName remain valid, since neither that function nor the loop around it changes. A new test should call saveScreenshot twice in immediate succession with a video surface set, let the process exit normally, and expect two readable PNG files under different names. Another should repaint the surface right after the call and confirm that the file shows the earlier colours. A third could make the target folder unwritable and expect the failure line on stdout before the process ends.

@@ -2,6 +2,8 @@
  * Desktop extras that work on SDL's current display surface, fetched anew when needed rather than
  * remembered here. Only the mode switch affects later drawing: it replaces the display pointer
  * shared with the presentation code and then has gfxInit prepare for the new surface.
+ * A screenshot is copied from the display at once, but a thread encodes and writes it while the
+ * game goes on. At most one such thread exists: the next screenshot and the exit wait for it.
  */
 #include "gfx/window.h"
 
@@ -17,7 +19,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// A screenshot on its way to the disk. It holds its own copy of the pixels, so the game may draw
+// the next frame, or replace the display, while the file is being written.
+struct PendingScreenshot {
+    std::string path;
+    RgbImage image;
+};
+
+// The writer started last and not yet waited for, else null. Only the game's thread uses it.
+SDL_Thread *screenshotWriter = nullptr;
+
+// Writes the PendingScreenshot that data points to, prints the outcome and frees it. This is all
+// the writer thread does; without a thread it is called directly.
+int writeScreenshot(void *data) {
+    const std::unique_ptr<PendingScreenshot> shot(static_cast<PendingScreenshot *>(data));
+    std::string problem;
+    if (writePNG(shot->path.c_str(), shot->image, problem))
+        std::printf("Screenshot saved to %s\n", shot->path.c_str());
+    else
+        std::printf("Unable to save screenshot %s: %s\n", shot->path.c_str(), problem.c_str());
+    // Makes the message appear at once even when stdout is buffered into a file or pipe.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Returns once the screenshot being written, if any, is complete and reported.
+void finishScreenshot() {
+    if (!screenshotWriter) return;
+    SDL_WaitThread(screenshotWriter, nullptr);
+    screenshotWriter = nullptr;
+}
+
+} // namespace
 
 void setWindowIcon() {
     int size = 0;
@@ -82,17 +120,19 @@
 void saveScreenshot() {
     SDL_Surface *shown = SDL_GetVideoSurface();
     if (!shown) return;
+    // Until the previous file exists, its name would look free to the search below.
+    finishScreenshot();
     const long long now = std::time(nullptr);
     std::string path;
     // The empty path forces the first round. If the plain name and "-2" both exist, the third
     // round settles on "-3".
     for (int taken = 0; path.empty() || access(path.c_str(), F_OK) == 0; taken++)
         path = gameFileDir() + screenshotName(now, taken);
-    std::string problem;
-    if (writePNG(path.c_str(), surfaceToRgb(shown), problem))
-        std::printf("Screenshot saved to %s\n", path.c_str());
-    else
-        std::printf("Unable to save screenshot %s: %s\n", path.c_str(), problem.c_str());
-    // Makes the message appear at once even when stdout is buffered into a file or pipe.
-    std::fflush(stdout);
+    // The frame is copied here, before the game can draw over it; writeScreenshot frees the copy.
+    auto *shot = new PendingScreenshot{path, surfaceToRgb(shown)};
+    // Registered once, by the first screenshot, so that exiting does not cut a file short.
+    static const bool finishedAtExit = std::atexit(finishScreenshot) == 0;
+    if (finishedAtExit) screenshotWriter = SDL_CreateThread(writeScreenshot, shot);
+    // Without a thread the game waits for the file instead.
+    if (!screenshotWriter) writeScreenshot(shot);
 }
